The sync tests in SyncTest build nearly every case the same way round: deck 0 is the master and deck 1 follows. A rule that works only for that pairing would pass, although a user can lead from either deck. Please have the tempo match, the proportional phase correction, the phase alignment on sync and both master hand-overs checked with the master on deck 0 and on deck 1, with the same expected numbers. The tempo match should also confirm that the master's own tempo is left alone. A failure must say which deck was the master.

The sync tests build a model with twoDecks and then write the deck numbers into each call. In the tempo match, the phase correction, the phase alignment and the hand-over on stopping, deck 0 is the master and deck 1 is the one that gets toggleSync. The numbers 0 and 1 therefore carry two meanings at once, an index and a role, and the tests never pull the two apart.

That matters because nothing in the rules depends on the index. The header describes isFollowing as sync being on, the deck not being master and both decks having a tempo. It describes phaseOffset as positive when deck d is ahead. If the implementation compared against deck 0 where it should compare against the master, or corrected deck 1 where it should correct the follower, the present cases would still pass.

There is one case in which deck 0 does follow: calling toggleSync(0) while deck 1 plays. It checks that master becomes 1, that deck 0 is following and that its tempo is 126/128. That is a simple ratio inside the narrow range. It says nothing about multiples, range widening, the sign of the phase correction or the seek on alignment when deck 0 is the follower, and the opposite hand-over, from deck 1 to deck 0, is not tried there.

I want the existing expectations to hold for both arrangements, not a second set of expectations. The tables already hold the right numbers, and they are stated in terms of master and slave: the first Case has fields with exactly those names. So the natural step is to give the deck numbers the same treatment, with a small pair saying which deck is master and which is slave, and to run each body once per pair.

The first alternative is to copy each test with the indices exchanged. That doubles the tables and their comments, and the two copies would drift the first time somebody adds a row to only one of them. The second is a value-parameterised suite. It would report the two arrangements as separate tests, which is pleasant, but it changes the names of the tests, and every test in the suite would have to move to the fixture, including those that have no reason to. A plain loop keeps the names as they are and fits the table loops already used here.

The builder needs some care. twoDecks takes its tempos by deck number, so for the second arrangement the master's BPM has to go into the second argument. I put that exchange into one helper on top of twoDecks, so a test states the master's tempo first whichever deck carries it. Otherwise every test would need its own conditional, and a mistake there would quietly test the wrong ratio.

A new model has master equal to 0, so the second arrangement also has to make deck 1 the master. I could get there through operations, by playing deck 1 and turning sync on for deck 0, but that uses the very hand-over that one of these tests is meant to examine, and it leaves a deck playing in the tempo match, which relies on both being stopped. AppModel has master as a public member, so the helper assigns it right after the tracks are installed and before any operation runs. Both arrangements then start from the same state apart from the index.

For the tempo match, take the 128 and 126 row. Under the present lines deck 0 gets 128, deck 1 gets 126, and deck 1 must reach 128/126, about 1.0159, with the slider near 0.599 in range 0.08. With the master on deck 1, deck 0 gets 126 and must reach that same tempo and slider position. The 120 and 90 row is the more telling one, because deck 0 must now widen its range to 0.5, and the 200 and 60 row must still stop at 1.5 with the slider at 1.0.

I add one more expectation to that test: the master's tempo is still 1.0 afterwards. Once the roles can be exchanged, the likeliest error is acting on the wrong deck, and checking only the follower would miss a version that adjusts both. No slider is moved before sync goes on, so the master should keep its default tempo of 1.0, and toggleSync is asked of the other deck alone.

For the phase correction, an offset of 0.25 beats at 0.5 s per beat puts the follower at 10.125 s and the master at 10 s. Today that means deck 1 at 10.125 s and a shared tempo of 0.92 on deck 1. The other way round, deck 0 stands at 10.125 s, phaseOffset(0) must be 0.25, and the 0.92 must appear on deck 0. If the sign were taken from deck 1 minus deck 0 instead of follower minus master, the second arrangement would fail already at the offset assertion. The 0.0005 row keeps the dead band covered for both decks too.

This test also depends on the frame tick having both positions ready before it corrects either deck. The header lists positions ahead of sync in that tick, so the correction of deck 0 probably sees an up-to-date deck 1. If the two were interleaved per deck, the arrangement with deck 0 following is the one that would show it, which is another reason to have it.

The hand-over on stopping must keep its order of calls. It turns sync on for the follower, starts the master, then starts the follower, runs one frame, stops the master and runs another. I keep precisely that sequence in terms of roles, so the master always starts first. Exchanging only some of the calls would create a different scenario, in which a hand-over could legitimately happen earlier. The first expectation, that master is unchanged after the frame at time 1, guards against that.

The alignment test shows the exchange just as plainly. The follower starts 0.1 s late on its grid, at 20.1 s against a master at 10 s, and turning sync on must bring it to 20.0 s with no remaining offset. Both decks play in each arrangement, so the master hand-over does not come into it, and only the deck that was asked to follow may be moved.

A loop has one drawback: a failing line no longer says which arrangement it came from. A SCOPED_TRACE naming the master's deck at the top of each pass solves that, and the messages already attached to individual expectations stay in place. The opening comment of the tests should also mention that these cases run both ways round, because a reader adding a new sync case needs to know that the deck number is meant to come from the roles.

@@ -2,8 +2,9 @@
  * Tests tempo sync in AppModel on two decks built by twoDecks. A following deck takes the master's
  * tempo, choosing a multiple and a wider tempo range when needed. Phase correction nudges only the
  * shared tempo, within limits and outside a dead band. The tests also check master hand-over,
- * phase wrapping and tempo-range cycling against the slider and shared tempo. Each case builds its
- * own model.
+ * phase wrapping and tempo-range cycling against the slider and shared tempo. The tempo match, the
+ * phase correction and alignment and both hand-overs run with the master on either deck. Each case
+ * builds its own model.
  */
 #include "core/AppModel.h"
 #include "support/ModelFixtures.h"
@@ -23,6 +24,22 @@
     auto model = AppModel::create();
     model->install(0, makeTrack(60, 44100, bpm0, firstBeat0));
     model->install(1, makeTrack(60, 44100, bpm1, firstBeat1));
+    return model;
+}
+
+// Which deck leads and which one follows it.
+struct Roles {
+    int master, slave;
+};
+
+// Sync depends on the roles, not on the deck numbers, so the same numbers must hold both ways.
+constexpr Roles kBothWays[] = {{0, 1}, {1, 0}};
+
+// The decks of twoDecks with the master's track on deck roles.master. A new model has deck 0 as
+// its master, so the role is set here before any operation runs.
+std::shared_ptr<AppModel> decksAs(const Roles& roles, double masterBpm, double slaveBpm) {
+    auto model = roles.master == 0 ? twoDecks(masterBpm, slaveBpm) : twoDecks(slaveBpm, masterBpm);
+    model->master = roles.master;
     return model;
 }
 
@@ -41,16 +58,23 @@
         {120, 90, 1, 120.0 / 90, 0.5, ((120.0 / 90 - 1) / 0.5 + 1) / 2},
         {200, 60, 2, 200.0 / 120, 0.5, 1.0}, // limited to 1.5 below
     };
-    for (const auto& c : cases) {
-        auto model = twoDecks(c.master, c.slave);
-        model->toggleSync(1);
-        ASSERT_TRUE(model->isFollowing(1));
-        const double t = std::clamp(c.tempo, 0.5, 1.5);
-        EXPECT_EQ(model->deck(1).syncMultiple, c.multiple) << c.master << "/" << c.slave;
-        EXPECT_NEAR(model->deck(1).tempo, t, 1e-12) << c.master << "/" << c.slave;
-        EXPECT_EQ(model->deck(1).tempoRange, c.range) << c.master << "/" << c.slave;
-        EXPECT_NEAR(model->rawValue(ControlID::tempo(1)), std::clamp(c.slider, 0.0, 1.0), 1e-12);
-        EXPECT_NEAR(model->deck(1).shared.tempo.load(), t, 1e-12); // stopped: no correction
+    for (const auto& roles : kBothWays) {
+        SCOPED_TRACE(::testing::Message() << "master on deck " << roles.master);
+        for (const auto& c : cases) {
+            auto model = decksAs(roles, c.master, c.slave);
+            const Deck& deck = model->deck(roles.slave);
+            model->toggleSync(roles.slave);
+            ASSERT_TRUE(model->isFollowing(roles.slave));
+            const double t = std::clamp(c.tempo, 0.5, 1.5);
+            EXPECT_EQ(deck.syncMultiple, c.multiple) << c.master << "/" << c.slave;
+            EXPECT_NEAR(deck.tempo, t, 1e-12) << c.master << "/" << c.slave;
+            EXPECT_EQ(deck.tempoRange, c.range) << c.master << "/" << c.slave;
+            EXPECT_NEAR(model->rawValue(ControlID::tempo(roles.slave)),
+                        std::clamp(c.slider, 0.0, 1.0), 1e-12);
+            EXPECT_NEAR(deck.shared.tempo.load(), t, 1e-12); // stopped: no correction
+            // Only the slave adapts.
+            EXPECT_EQ(model->deck(roles.master).tempo, 1.0) << c.master << "/" << c.slave;
+        }
     }
 }
 
@@ -75,28 +99,34 @@
 }
 
 TEST(SyncTest, SyncOnTheMasterWhileTheOtherPlaysHandsMasterOver) {
-    auto model = twoDecks(128, 126);
-    model->togglePlay(1);
-    // Deck 1 is playing, so deck 0 hands mastership to it and follows at 126/128.
-    model->toggleSync(0);
-    EXPECT_EQ(model->master, 1);
-    EXPECT_TRUE(model->isFollowing(0));
-    EXPECT_NEAR(model->deck(0).tempo, 126.0 / 128, 1e-12);
+    for (const auto& roles : kBothWays) {
+        SCOPED_TRACE(::testing::Message() << "master on deck " << roles.master);
+        auto model = decksAs(roles, 128, 126);
+        model->togglePlay(roles.slave);
+        // The other deck is playing, so the master hands mastership to it and follows at 126/128.
+        model->toggleSync(roles.master);
+        EXPECT_EQ(model->master, roles.slave);
+        EXPECT_TRUE(model->isFollowing(roles.master));
+        EXPECT_NEAR(model->deck(roles.master).tempo, 126.0 / 128, 1e-12);
+    }
 }
 
 TEST(SyncTest, StoppingTheMasterHandsOverOnTheNextFrame) {
-    auto model = twoDecks(128, 126);
-    model->toggleSync(1);
-    model->togglePlay(0);
-    model->togglePlay(1);
-    model->frame({1440, 900}, 1);
-    EXPECT_EQ(model->master, 0);
-    // Stopping the master changes nothing until frame runs, so the hand-over shows only on the
-    // next frame.
-    model->togglePlay(0);
-    model->frame({1440, 900}, 1.02);
-    EXPECT_EQ(model->master, 1);
-    EXPECT_FALSE(model->isFollowing(1));
+    for (const auto& roles : kBothWays) {
+        SCOPED_TRACE(::testing::Message() << "master on deck " << roles.master);
+        auto model = decksAs(roles, 128, 126);
+        model->toggleSync(roles.slave);
+        model->togglePlay(roles.master);
+        model->togglePlay(roles.slave);
+        model->frame({1440, 900}, 1);
+        EXPECT_EQ(model->master, roles.master);
+        // Stopping the master changes nothing until frame runs, so the hand-over shows only on
+        // the next frame.
+        model->togglePlay(roles.master);
+        model->frame({1440, 900}, 1.02);
+        EXPECT_EQ(model->master, roles.slave);
+        EXPECT_FALSE(model->isFollowing(roles.slave));
+    }
 }
 
 TEST(SyncTest, PhaseCorrectionIsProportionalLimitedAndHasADeadBand) {
@@ -107,19 +137,23 @@
     // beats would give 0.375, so it is capped to 0.92 or 1.08. 0.04 gives 0.94, and 0.0005 falls
     // in the dead band.
     const Case cases[] = {{0.25, 0.92}, {-0.25, 1.08}, {0.04, 1 - 0.06}, {0.0005, 1.0}};
-    for (const auto& c : cases) {
-        auto model = twoDecks(120, 120);
-        model->toggleSync(1);
-        model->togglePlay(0);
-        model->togglePlay(1);
-        // Deck 1 stands offsetBeats ahead of deck 0 (0.5 s per beat).
-        model->seek(0, 10);
-        model->seek(1, 10 + c.offsetBeats * 0.5);
-        ASSERT_NEAR(*model->phaseOffset(1), c.offsetBeats, 1e-9);
-        model->frame({1440, 900}, 5);
-        EXPECT_NEAR(model->deck(1).shared.tempo.load(), c.factor, 1e-9) << c.offsetBeats;
-        // Only the shared tempo carries the correction, while the deck's own tempo stays 1.0.
-        EXPECT_EQ(model->deck(1).tempo, 1.0);
+    for (const auto& roles : kBothWays) {
+        SCOPED_TRACE(::testing::Message() << "master on deck " << roles.master);
+        for (const auto& c : cases) {
+            auto model = decksAs(roles, 120, 120);
+            const Deck& deck = model->deck(roles.slave);
+            model->toggleSync(roles.slave);
+            model->togglePlay(roles.master);
+            model->togglePlay(roles.slave);
+            // The slave stands offsetBeats ahead of the master (0.5 s per beat).
+            model->seek(roles.master, 10);
+            model->seek(roles.slave, 10 + c.offsetBeats * 0.5);
+            ASSERT_NEAR(*model->phaseOffset(roles.slave), c.offsetBeats, 1e-9);
+            model->frame({1440, 900}, 5);
+            EXPECT_NEAR(deck.shared.tempo.load(), c.factor, 1e-9) << c.offsetBeats;
+            // Only the shared tempo carries the correction, while the deck's own tempo stays 1.0.
+            EXPECT_EQ(deck.tempo, 1.0);
+        }
     }
 }
 
@@ -141,15 +175,18 @@
 }
 
 TEST(SyncTest, SyncOnAPlayingDeckAlignsItsPhase) {
-    auto model = twoDecks(120, 120);
-    model->togglePlay(0);
-    model->togglePlay(1);
-    model->seek(0, 10.0);
-    model->seek(1, 20.1); // 0.2 beats ahead
-    model->toggleSync(1);
-    // Turning sync on for a playing deck seeks it onto the master's phase, here back by 0.1 s.
-    EXPECT_NEAR(model->deck(1).pos, 20.0, 1e-9);
-    EXPECT_NEAR(*model->phaseOffset(1), 0.0, 1e-9);
+    for (const auto& roles : kBothWays) {
+        SCOPED_TRACE(::testing::Message() << "master on deck " << roles.master);
+        auto model = decksAs(roles, 120, 120);
+        model->togglePlay(roles.master);
+        model->togglePlay(roles.slave);
+        model->seek(roles.master, 10.0);
+        model->seek(roles.slave, 20.1); // 0.2 beats ahead
+        model->toggleSync(roles.slave);
+        // Turning sync on for a playing deck seeks it onto the master's phase, here back by 0.1 s.
+        EXPECT_NEAR(model->deck(roles.slave).pos, 20.0, 1e-9);
+        EXPECT_NEAR(*model->phaseOffset(roles.slave), 0.0, 1e-9);
+    }
 }
 
 TEST(TempoRangeTest, CyclingKeepsTheSpeedOrCutsItToTheRange) {
